Pictures copied in another program often cannot be read through TQtClipboard. When Qt sees an image but no image/bmp data is present, CF_BITMAP and CF_DIB are reported absent and their blocks come back empty. Such a picture should read as a BMP file under both formats, with transparent parts shown on white. It should also read while the clipboard is open, and survive when we place another format without clearing. A CF_BITMAP block that does not decode must not leave an earlier image beside it. Stored BMP bytes must still come back unchanged.

TQtClipboard::HasFormat maps the format number to a MIME type and asks the QMimeData whether it has that type. The one exception is CF_UNICODETEXT, which also accepts any plain text, because other programs choose their own character set. Pictures have the same problem and no such exception. CF_BITMAP and CF_DIB both map to "image/bmp", and a program that copies a picture is free to offer it in some other file format.

Take a clipboard whose only content is a QImage placed with setImageData. For CF_BITMAP, the hasFormat call looks for "image/bmp" and fails, and the second condition requires CF_UNICODETEXT, so HasFormat returns false. GetBlock then reaches Data->data(MimeType), which has nothing under "image/bmp", and returns an empty string. The picture is on the clipboard, yet our side behaves as if it were not.

Qt already does most of the work. QMimeData::hasImage says whether a picture is offered, and imageData gives it as an image object whatever file format it came in. So I extend the exception that text already has: when the MIME type is the bitmap one and hasImage is true, HasFormat returns true, and GetBlock encodes the image as a BMP file. For the example above, HasFormat(CF_BITMAP) becomes true and the block starts with the bytes "BM".

An alternative is to look for "image/png", "image/jpeg" and so on myself and decode whichever is present. That needs a list of types and an order of preference, which the Qt platform code already has for data coming from other programs. Asking for the image form keeps that choice in one place. It also keeps raw PNG bytes that we place ourselves in a plain QMimeData from suddenly counting as a bitmap.

I compare the MIME type instead of the format number, so CF_DIB gets the same treatment as CF_BITMAP. The two already share one stored block: when "image/bmp" data is there, both return the same bytes today. Answering yes for one and no for the other on the same picture would be a new inconsistency. A caller that reads CF_DIB therefore receives a complete BMP file, as it already does for stored data.

A stored "image/bmp" block must keep priority. GetBlock uses the encoder only when hasFormat is false for that type, so a bitmap placed through SetBlock still returns its exact bytes, even though DoSetBlock also adds an image form beside it. Decoding and encoding again could change the header or the bit depth, and a round trip through our own clipboard has no reason to do that.

Transparency needs care. Qt's BMP writer stores 32-bit pictures without their alpha, so a fully transparent pixel whose colour bytes are zero would come out black. A screenshot with rounded corners or a logo would then be pasted on a black block. I draw any picture with an alpha channel over white first. A transparent pixel becomes white, and a half-transparent black one becomes a middle grey. Pictures without alpha go straight to the writer.

Two details of that drawing step matter. I draw into the full rectangle of the target, because an image with a device pixel ratio of 2 would otherwise fill only a quarter of it. I also copy the dots-per-metre values, so that the resolution is still there for a caller that derives a physical size from the BMP header. The painter has to be ended before the image is returned, since the image may be moved on return.

Reading alone is not enough, because of DoOpen. It builds a fresh QMimeData and copies every old format with setData and Old->data(Type). That works for types that hold bytes. Qt's image type, "application/x-qt-image", stands for an image object, so what gets copied is a byte array and never an image that imageData can return. The type name survives, so hasImage would still be true, but the picture is gone.

That would break the new reading as soon as the clipboard is open, since reads then use FPending. It also contradicts the comment saying that formats stay until the clipboard is emptied: placing a line of text on top of a copied picture publishes an image entry with no picture in it. So DoOpen has to treat that one type separately and carry it over with setImageData. I do this inside the existing loop, which keeps the order of the formats. An image that Qt cannot decode is not carried over, while the other formats still are.

Once the image really survives DoOpen, DoSetBlock needs a matching change. Today a CF_BITMAP block that does not decode is kept as bytes, and the image form is simply not set. With a real image carried over, that would publish the new bytes beside the old picture, and another program reading the image would get the wrong one. Removing the image type in that case keeps the existing comment's intent that only the bytes remain.

I leave the CF_DIB path in DoSetBlock as it is. It never sets an image, and a writer that offers both CF_BITMAP and CF_DIB relies on the image set by the first still being there after the second. Removing it there would take something away from other programs. The consequence is that a CF_DIB block placed over a foreign picture without a preceding Clear keeps that picture's image form, which seems an acceptable price for a rare sequence.

HasFormat stays cheap: it asks hasImage and does not decode. If a picture turns out to be undecodable, or there is no memory for the white background, GetBlock returns an empty string, which is also what it returns for an absent picture format. Opening the clipboard does cost one extra decode when a picture is on it. Callers that try several picture formats in turn may now find CF_BITMAP where they found only a PNG before, so their order of preference is worth checking.

A test should put a QMimeData with only setImageData on the desktop clipboard, using an opaque and a transparent pixel, and check that CF_BITMAP and CF_DIB are present. It should also check that the block decodes to the same size, with the transparent pixel white. The same checks belong inside an Open, and again after SetTextBuf without Clear. A further case sets a CF_BITMAP block of junk bytes and expects those bytes back with hasImage false. A last one confirms that a valid BMP block returns byte for byte.

@@ -5,16 +5,18 @@
  * the other translates them to MIME types for Qt. The Qt back end gathers its writes in FPending
  * and hands them to the desktop at the last close, so several writes between one Open and Close
  * are published together. HTML is held there as a bare page and gains or loses its offset header
- * on the way through. Clipboard() gives the installed object, or an in-memory one when none is
- * installed.
+ * on the way through. A picture that another program offers only as an image reads as a BMP file.
+ * Clipboard() gives the installed object, or an in-memory one when none is installed.
  */
 #include "platform/graphics/Clipboard.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QString>
 #include <QStringList>
 #include <cctype>
@@ -343,6 +345,49 @@
   return false;
 }
 
+// The type CF_BITMAP and CF_DIB share: the bytes of a BMP file.
+constexpr const char* BitmapMimeType = "image/bmp";
+// Qt's own type for a picture held as an image object, not as the bytes of a file.
+constexpr const char* ImageMimeType = "application/x-qt-image";
+
+// The picture Data offers as an image; null when there is none or Qt can't decode it.
+QImage ImageOf(const QMimeData& Data) {
+  return Data.hasImage() ? Data.imageData().value<QImage>() : QImage();
+}
+
+// The picture laid over white; null when there is no memory for the copy.
+QImage OnWhite(const QImage& Image) {
+  QImage Opaque(Image.size(), QImage::Format_RGB32);
+  if (Opaque.isNull())
+    return Opaque;
+  // The resolution goes into the header of the BMP file.
+  Opaque.setDotsPerMeterX(Image.dotsPerMeterX());
+  Opaque.setDotsPerMeterY(Image.dotsPerMeterY());
+  Opaque.fill(Qt::white);
+  QPainter Painter(&Opaque);
+  // Drawn into the whole rectangle, as an image with a device pixel ratio above 1 would otherwise
+  // come out smaller than its pixels.
+  Painter.drawImage(Opaque.rect(), Image);
+  Painter.end();
+  return Opaque;
+}
+
+// The picture Data offers as an image, encoded as a BMP file; empty when there is none.
+std::string BitmapBlockOf(const QMimeData& Data) {
+  QImage Image = ImageOf(Data);
+  // The BMP writer drops the alpha channel, which would leave transparent parts in whatever colour
+  // their pixels hold, most often black.
+  if (Image.hasAlphaChannel())
+    Image = OnWhite(Image);
+  if (Image.isNull())
+    return std::string();
+  QBuffer File;
+  if (!File.open(QIODevice::WriteOnly) || !Image.save(&File, "BMP"))
+    return std::string();
+  const QByteArray& Bytes = File.data();
+  return std::string(Bytes.constData(), size_t(Bytes.size()));
+}
+
 // Null while there is no application object, as Qt's clipboard needs one; callers have to check.
 QClipboard* DesktopClipboard() {
   return QGuiApplication::instance() != nullptr ? QGuiApplication::clipboard() : nullptr;
@@ -404,8 +449,11 @@
   const QMimeData* Data = Current();
   if (Type.empty() || Data == nullptr)
     return false;
-  // Other programs place text in a character set of their choice: it reads as UTF-16 text.
-  return Data->hasFormat(QString::fromStdString(Type)) || (Format == CF_UNICODETEXT && HasPlainText(*Data));
+  // Other programs place text in a character set of their choice: it reads as UTF-16 text. They
+  // place pictures in a file format of their choice: those read as a BMP file.
+  return Data->hasFormat(QString::fromStdString(Type)) ||
+         (Format == CF_UNICODETEXT && HasPlainText(*Data)) ||
+         (Type == BitmapMimeType && Data->hasImage());
 }
 
 std::string TQtClipboard::GetBlock(uint32_t Format) const {
@@ -426,6 +474,9 @@
     Block.append(2, '\0');
     return Block;
   }
+  // A stored BMP file is returned byte for byte below; only a picture without one is encoded here.
+  if (Type == BitmapMimeType && !Data->hasFormat(MimeType))
+    return BitmapBlockOf(*Data);
   const QByteArray Held = Data->data(MimeType);
   // Callers expect the offset header, while the desktop holds a bare page; DoSetBlock does the
   // reverse.
@@ -442,9 +493,19 @@
   // in, since publishing replaces everything the desktop holds.
   FPending = std::make_unique<QMimeData>();
   // Formats stay until the clipboard is emptied, as they would on the system's clipboard.
-  if (const QMimeData* Old = Desktop->mimeData())
-    for (const QString& Type : Old->formats())
-      FPending->setData(Type, Old->data(Type));
+  if (const QMimeData* Old = Desktop->mimeData()) {
+    for (const QString& Type : Old->formats()) {
+      if (Type != QString::fromLatin1(ImageMimeType)) {
+        FPending->setData(Type, Old->data(Type));
+        continue;
+      }
+      // Copied as bytes, an image object would leave its type behind without a picture, so it is
+      // carried over as an image. One that doesn't decode is left out.
+      const QImage Image = ImageOf(*Old);
+      if (!Image.isNull())
+        FPending->setImageData(Image);
+    }
+  }
   return true;
 }
 
@@ -496,9 +557,12 @@
     FPending->setText(QString::fromUtf16(Wide.data(), qsizetype(Wide.size())));
   } else if (Format == CF_BITMAP) {
     const QImage Image = QImage::fromData(QByteArray(Bytes.data(), qsizetype(Bytes.size())), "BMP");
-    // A block that doesn't decode as BMP is still kept as bytes; only the image form is left out.
+    // A block that doesn't decode as BMP is still kept as bytes, without an image form. One that
+    // is already pending shows the picture this block replaces, so it is removed.
     if (!Image.isNull())
       FPending->setImageData(Image);
+    else
+      FPending->removeFormat(QString::fromLatin1(ImageMimeType));
   }
   return true;
 }
